The callbacks in LocalizationBundles that wait for the manifest, the bundles and the clips each repeat the same weak pointer capture, lock and test by hand. The clip callback goes further: it tracks the request through a second weak pointer although it already receives that request as its argument. This repetition hides what each callback does and makes it easy to get the lifetime rule wrong in a new one. State the rule once and let each callback show only its own work. Loading behaviour, call order and the public interface must stay as they are.

LocalizationBundles hands out four callbacks that may run after it has been destroyed: one for the main manifest in Start, one for the shared bundle in InitMainManifest, one for the language bundle in InitLanguage, and one for the finished clip request in LoadAudioAsync. Each place first stores weak_from_this() in a local called weak, then captures it, then locks it, and only then makes the single call that matters. The lifetime rule is correct in all four, but it is written out four times.

The cost is mostly in reading. In InitMainManifest the local weak is declared before the test for the shared bundle, some lines away from the lambda that captures it. In InitLanguage it sits between the computation of allow and the chain of setup calls. A reader has to check every lambda to confirm that it captures weak and not this, because capturing this would compile just as well and would leave a dangling pointer if the storage went away first.

LoadAudioAsync is the most awkward of the four. Its handler takes an AssetsRequest by reference but leaves the parameter unnamed, and instead captures a second weak pointer, weakRequest, to reach the same request. It then has to test self and r together. The comment above it explains correctly that a strong reference would form a cycle, since the callback is stored in the request, but the cure is more elaborate than the problem needs.

The request declares its completion member over *this, so the reference passed to the handler is the request that has just finished. Reading AllAssets from that argument needs no captured pointer at all, and therefore creates no cycle. The request must be alive while its own completion runs: Finish is called through a locked shared pointer, so the reference stays valid for the whole of BufferClips.

I put the lifetime rule in one function template, IfAlive, in the anonymous namespace. It takes a weak pointer to the storage and something to call, and returns a closure that locks the pointer and, if the lock succeeds, invokes the callable with the storage and the argument. Using std::invoke means a plain member function such as InitMainManifest or InitNonLanguage can be passed directly, while a lambda works where a member function alone is not enough. The two standard facilities that this needs come from functional and utility, so I include them, together with memory for the weak pointer.

The argument type is an explicit template parameter, so a call reads IfAlive<BundleRef> or IfAlive<ManifestPtr>. A generic closure with auto parameters would save that word, but it would hand the receiving side a callable without a fixed signature. The present lambdas all have a concrete parameter, and the types that store them probably accept any matching callable. Keeping the signature concrete avoids relying on how each of them inspects what it is given.

InitLanguage is overloaded: one version takes a language, another takes the loaded bundle, and there is also one without parameters. Its bare address does not say which of them is meant, so that place passes a small lambda that takes the storage and a BundleRef. A static_cast to the member pointer type would also work, but it is longer and harder to read than the call itself. The clip callback needs a lambda too, because it has to carry the localized flag and read the clips from the request.

A macro, or a private member that builds these callbacks, would be the other ways to share the rule. The member would have to be declared in the class, which spreads a detail of this implementation into its header. A local template leaves the class untouched, and the lambdas written inside member functions can still reach the private BufferClips. The callers of the storage therefore have nothing to adapt to.

Two examples show that results stay the same. Suppose the language request finishes with three clips and localized is true. Today the handler locks weak and weakRequest and calls BufferClips with those three clips and true; afterwards the closure locks the storage and makes the same call with the list read from its argument. Suppose instead that the storage has already been destroyed when the request finishes. Today self is null and nothing happens; with IfAlive the lock fails and the callable is not invoked.

A null value needs attention, because it carries meaning here. Start may receive a null manifest, and a null BundleRef tells the storage that a load has failed. IfAlive tests only the storage and never its argument, so both still arrive. By-value arguments are forwarded, which moves the closure's own copy into the callee; the caller's value is unaffected. For the clip request the template argument is a reference type, so forwarding passes the same object on without copying it.

The point at which weak_from_this() is read moves slightly, into the argument lists of the setup calls. This changes nothing, since the object is already shared by then and reading the weak pointer has no side effects. The comment in Start about an owner being required remains accurate. I rewrite the comment in LoadAudioAsync so that it explains why the clips are taken from the callback's argument, and the opening comment of the file now says that a callback does nothing once the storage is gone.

Tests should pin down behaviour and not the helper, which has no name outside this translation unit. One useful case releases the last owner while a clip request is pending and checks that the completion neither crashes nor marks a language ready. Another lets the language bundle arrive and checks that its clips can be found, and a third passes a null manifest and checks that a language is still requested. All three should hold before and after the change, which is the purpose of a change of idiom.

@@ -4,9 +4,14 @@
  * and picks a language; each loaded bundle then has its clips read asynchronously and buffered.
  * target_lang is the language wanted and loaded_lang the one last made ready, so they differ while
  * a load runs. A failed language load returns to the loaded language or, without one, tries the
- * main language. Pending callbacks hold weak pointers and do not keep the storage alive.
+ * main language. Pending callbacks are made by IfAlive: they hold the storage weakly, so they do
+ * not keep it alive, and they do nothing once it is gone.
  */
 #include "framework/bundles/localization_bundles.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/clip.h"
 #include "engine/runtime/runtime.h"
@@ -34,16 +39,29 @@
     auto* settings = BundlesManager::settings();
     return settings && settings->wait_network_for_sounds;
 }
+
+using ClipsRequest = engine::bundles::AssetsRequest<engine::audio::Clip>;
+
+// Makes a callback that takes one Arg and passes it to call together with the storage. The storage
+// is held weakly until the callback runs and is locked only while call runs; if it is already gone,
+// call is not made. Arg itself is not tested, because a null bundle or manifest has a meaning.
+//
+// call is a member function, or anything else callable with (LocalizationBundles&, Arg). An
+// overloaded member such as InitLanguage needs a lambda, since its address alone is ambiguous.
+template <class Arg, class Call>
+auto IfAlive(std::weak_ptr<LocalizationBundles> weak, Call call) {
+    return [weak, call](Arg arg) {
+        if (auto self = weak.lock()) std::invoke(call, *self, std::forward<Arg>(arg));
+    };
+}
 }  // namespace
 
 // Kept apart from construction because weak_from_this is empty until a shared_ptr owns the object.
 // The callback may run before this returns if the manifest outcome is already known, and the
 // manifest may be null.
 void LocalizationBundles::Start() {
-    std::weak_ptr<LocalizationBundles> weak = weak_from_this();
-    MainManifest::GetManifest([weak](ManifestPtr manifest) {
-        if (auto self = weak.lock()) self->InitMainManifest(manifest);
-    });
+    MainManifest::GetManifest(
+        IfAlive<ManifestPtr>(weak_from_this(), &LocalizationBundles::InitMainManifest));
 }
 
 void LocalizationBundles::RaiseTargetChanged(Language language) {
@@ -51,12 +69,8 @@
 }
 
 void LocalizationBundles::InitMainManifest(ManifestPtr manifest) {
-    std::weak_ptr<LocalizationBundles> weak = weak_from_this();
     if (auto shared = SharedBundle()) {
-        shared
-            ->OnEachLoad([weak](BundleRef b) {
-                if (auto self = weak.lock()) self->InitNonLanguage(b);
-            })
+        shared->OnEachLoad(IfAlive<BundleRef>(weak_from_this(), &LocalizationBundles::InitNonLanguage))
             ->WaitNetworkReachable(WaitNetwork())
             ->LoadOnZeroScene();
     }
@@ -98,11 +112,10 @@
     // Without a manifest, a language other than the main one may not exist on the server. Its
     // absence should then lead to the fallback, not to the update dialogue.
     const bool allow = manifestLoaded || target_lang == main;
-    std::weak_ptr<LocalizationBundles> weak = weak_from_this();
     bundle->SetTargetLang(target_lang)
-        ->OnNextLoad([weak](BundleRef b) {
-            if (auto self = weak.lock()) self->InitLanguage(b);
-        })
+        ->OnNextLoad(IfAlive<BundleRef>(
+            weak_from_this(),
+            [](LocalizationBundles& self, BundleRef loaded) { self.InitLanguage(loaded); }))
         ->AllowUpdateApp(allow)
         ->WaitNetworkReachable(WaitNetwork())
         ->LoadOnZeroScene();
@@ -151,16 +164,12 @@
 
 void LocalizationBundles::LoadAudioAsync(BundleRef bundle, bool localized) {
     auto request = bundle->LoadAllAssetsAsync<engine::audio::Clip>();
-    std::weak_ptr<LocalizationBundles> weak = weak_from_this();
-    // The callback is stored in the request itself, so a strong reference to it would form a cycle
-    // and keep it alive.
-    std::weak_ptr<engine::bundles::AssetsRequest<engine::audio::Clip>> weakRequest = request;
-    request->Completed +=
-        [weak, weakRequest, localized](engine::bundles::AssetsRequest<engine::audio::Clip>&) {
-            auto self = weak.lock();
-            auto r = weakRequest.lock();
-            if (self && r) self->BufferClips(r->AllAssets(), localized);
-        };
+    // The callback is stored in the request itself, so capturing a strong reference to the request
+    // would form a cycle and keep it alive. The clips are read from the callback's argument instead.
+    request->Completed += IfAlive<ClipsRequest&>(
+        weak_from_this(), [localized](LocalizationBundles& self, ClipsRequest& finished) {
+            self.BufferClips(finished.AllAssets(), localized);
+        });
     LoadableAsyncOperation::Over(request)->LoadForNextScene();
 }
 
